Trimming a text decodes it from the first kept character to the last byte just to find where the trailing white space begins, and both length counts decode plain ASCII one byte at a time. Long notes pay for this although most of their characters cannot affect the result. Trimming should only look at the white space on each end and the character that stops it, and the length counts should pass quickly over stretches of ASCII. Every result must stay exactly as it is today, including for malformed UTF-8.

The second loop in `trimmed` starts at `begin` and runs to `text.size()`, calling `decodeAt` for each character and moving `end` whenever the character is not a space. The answer depends only on the last non-space character, yet the loop visits everything before it too. For a long note with one trailing newline, nearly all of that work is thrown away.

`utf16Length` and `codePoints` have a related cost. Each takes one `decodeAt` call per character, even where the character is a single ASCII byte that always counts as 1. The two functions are also the same loop written twice, and they differ only in what a code point adds to `length`. Callers use these helpers on emails, passwords, names and notes, so ASCII is probably the common case.

For trimming, the natural fix is to walk backwards from the end of the text and stop at the first non-space character. UTF-8 allows this because continuation bytes have the form 10xxxxxx and no lead byte does. I can step back over continuation bytes until I reach a byte that starts a sequence, and then hand that position to the existing decoder. I put this in `decodeBefore`, so that `decodeAt` remains the only code that turns bytes into code points.

The risk is malformed input, where a backward walk could group bytes differently from a forward one. `decodeAt` refuses a sequence unless every following byte is a continuation byte, so a forward walk never swallows a lead byte or an ASCII byte. Every byte that is not a continuation byte is therefore the start of a step in the forward walk. If the sequence at that byte ends exactly at `end`, it is the last step. If it ends earlier, the bytes after it are stray continuation bytes, and the forward walk takes each of those as 0xFFFD with size 1.

That is why `decodeBefore` compares `start + d.size` with `end` and otherwise returns the replacement character with size 1. The step back is limited to four bytes, the longest sequence the decoder accepts. If the fourth byte back is still a continuation byte, `decodeAt` gives size 1 there, the comparison fails, and the last byte is correctly treated as stray. The limit also keeps a long run of continuation bytes from being scanned to its beginning.

A well-formed example is the text " a b ", which is five bytes long. The leading loop leaves `begin` at 1. Today the second loop then decodes the four characters at positions 1 to 4 and finishes with `end` at 4. With the backward walk, `end` starts at 5, the space at position 4 moves it to 4, and the "b" at position 3 stops it. Both ways give "a b", but the new loop makes two decoding steps instead of four, and that number does not grow with the text between the ends.

A malformed example is the three bytes C2 A0 80. The first two are a no-break space, so `begin` becomes 2, and the stray 80 is decoded as 0xFFFD, which is not a space. Today `end` becomes 3 and the result is the single byte 80. Walking backwards from 3, `decodeBefore` steps back to C2 at position 0 and gets a sequence of size 2, which does not reach 3. It reports 0xFFFD with size 1, the loop stops at once, and the result is again the single byte 80. Without the comparison, the no-break space would be taken for the last character.

The backward loop cannot pass `begin` in the middle of a sequence. When `begin` is less than the size, the character there has just been found not to be a space, so the loop stops there at the latest. When the text is all white space or empty, `begin` already equals the size, the loop body never runs, and the substring is empty as before.

For the counts, I add `asciiRun`, which returns how many bytes below 0x80 follow a position. It reads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte, then finishes byte by byte. Reading through `std::memcpy` avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte. The word loop requires at least eight remaining bytes, so it never reads past the end of the view.

The shared loop becomes `measure`, which takes a function that says how much a code point adds. It adds the ASCII run directly, stops if the text is finished, and otherwise decodes one character. After a run, the next byte is always 0x80 or above, and `decodeAt` covers at least one byte, so the loop always advances. `utf16Length` passes a function that gives 2 from 0x10000 up and 1 below, and `codePoints` passes one that always gives 1.

Take "pantry " followed by one four-byte emoji, which is eleven bytes. Today each count makes eight `decodeAt` calls, seven of them for ASCII. The new loop finds a run of seven and makes one call for the emoji. `utf16Length` is 9 and `codePoints` is 8 in both versions. Twelve ASCII letters need no decoding at all: one word covers eight of them, and the byte loop takes the other four.

There is a shorter way to count code points, which is to count the bytes that are not continuation bytes. I reject it because it changes the result for malformed text: a stray 80 counts as 1 today and would count as 0. In the same way, I do not derive the UTF-16 length from a sequence size of 4, because the present rule compares the decoded value with 0x10000, and F0 80 80 80 decodes to 0. Keeping `decodeAt` for everything outside ASCII avoids both differences.

The cost of this design falls on text with little ASCII, where each character now pays for a short, failed look for a run before it is decoded. That is one word read and one byte test, which I accept for the gain on ordinary text. I keep the continuation test in one small function, because the decoder and the backward step must agree on it exactly. The opening comment also has to change, since it says that trimming and both counts walk the whole text through the decoder.

Tests should pin down equality with the old behaviour rather than speed. For trimming, useful cases are a trailing 0x3000 after an accented letter, text of white space alone, empty text, a lone lead byte at the end, and stray continuation bytes after a no-break space. For the counts, ASCII lengths of 7, 8 and 9 cover the word boundary, and an emoji placed before, across and after the eighth byte covers the switch between the two paths. Comparing against a plain forward loop over short random byte strings would cover the malformed combinations well.

@@ -1,13 +1,16 @@
 /*
  * Text helpers for trimming, ASCII lowercasing, measuring UTF-8, and writing times and bytes as
- * strings. Trimming and both length counts walk the text through one decoder, which advances at
- * least one byte per call, so their loops end even on malformed input. Times are split into days
- * and a rest, and the days become a calendar date by integer arithmetic alone.
+ * strings. Trimming decodes only the white space at the two ends and the character that stops it
+ * there; both length counts step over runs of ASCII and decode the rest. All of them use one
+ * decoder, which covers at least one byte per call, so their loops end even on malformed input.
+ * Times are split into days and a rest, and the days become a calendar date by integer arithmetic
+ * alone.
  */
 #include "server/text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace pantrix::server {
@@ -18,6 +21,17 @@
     char32_t codePoint;
     std::size_t size;
 };
+
+// Stands for a byte that belongs to no complete sequence.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t maxSequenceSize = 4;
+
+// Whether the byte has the form 10xxxxxx, which no sequence starts with.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes one UTF-8 sequence; the JSON parser has already rejected invalid
 // input, so a malformed byte only needs to be stepped over.
@@ -30,7 +44,7 @@
         for (std::size_t k = 1; k <= n; ++k) {
             if (i + k >= s.size()) return std::nullopt;
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            if (!isContinuation(s[i + k])) return std::nullopt;
             value = (value << 6) | (c & 0x3F);
         }
         return value;
@@ -45,13 +59,58 @@
     } else if ((b & 0xF8) == 0xF0) {
         if (auto rest = continuation(3)) return {char32_t(b & 0x07) << 18 | *rest, 4};
     }
-    return {0xFFFD, 1};
+    return {replacementCharacter, 1};
+}
+
+// Decodes the character that ends just before `end`, which must be above 0 and lie between two
+// characters. The result is the last step that decodeAt() would take on its way to `end`, also in
+// malformed text.
+Decoded decodeBefore(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < maxSequenceSize && isContinuation(s[start])) --start;
+    const auto d = decodeAt(s, start);
+    if (start + d.size == end) return d;
+    // The sequence stops short of `end`, so the last byte is a stray continuation byte. In
+    // C2 A0 80 the first two bytes are a no-break space and the 80 stands alone.
+    return {replacementCharacter, 1};
 }
 
 bool isSpace(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Counts the ASCII bytes from `i` up to the first other byte or the end of the text.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const std::size_t start = i;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Adds up `unitsOf(codePoint)` over the text. ASCII characters count 1 each without being decoded,
+// so `unitsOf` is asked only about the others.
+template <typename UnitsOf>
+std::size_t measure(std::string_view s, UnitsOf unitsOf) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto run = asciiRun(s, i);
+        length += run;
+        i += run;
+        if (i == s.size()) break;
+        const auto d = decodeAt(s, i);
+        length += unitsOf(d.codePoint);
+        i += d.size;
+    }
+    return length;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -83,13 +142,14 @@
         if (!isSpace(d.codePoint)) break;
         begin += d.size;
     }
-    // `end` moves only past non-space characters, so inner spaces stay: " a b " gives begin 1, end
-    // 4 and "a b". Text of spaces alone gives an empty string.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const auto d = decodeAt(text, i);
-        i += d.size;
-        if (!isSpace(d.codePoint)) end = i;
+    // `end` moves back over spaces and stops at the last other character, so inner spaces stay:
+    // " a b " gives begin 1, end 4 and "a b". Text of spaces alone has begin at its end already and
+    // gives an empty string.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const auto d = decodeBefore(text, end);
+        if (!isSpace(d.codePoint)) break;
+        end -= d.size;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -103,24 +163,13 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto d = decodeAt(utf8, i);
-        // Code points from 0x10000 up need a surrogate pair in UTF-16, so one such emoji counts 2
-        // here but 1 in codePoints().
-        length += d.codePoint >= 0x10000 ? 2 : 1;
-        i += d.size;
-    }
-    return length;
+    // Code points from 0x10000 up need a surrogate pair in UTF-16, so one such emoji counts 2 here
+    // but 1 in codePoints().
+    return measure(utf8, [](char32_t c) -> std::size_t { return c >= 0x10000 ? 2 : 1; });
 }
 
 std::size_t codePoints(std::string_view utf8) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        i += decodeAt(utf8, i).size;
-        ++length;
-    }
-    return length;
+    return measure(utf8, [](char32_t) -> std::size_t { return 1; });
 }
 
 std::string isoTime(Micros micros) {
